The rule for where a point of the sheet lands on the scan is written out twice, once forwards in BoxOnScan and once backwards in ScanSheet, and only a comment asks for both to be kept in step. If they drift apart, tests silently skip or judge the wrong boxes. ScanSheet also does the resampling, the broken lines, the speckle and the filling of the page in one long body. Please state the scan geometry in one place for both functions and give each stage of a scan its own piece of code. Scans and box checks must come out as they do today.

BoxOnScan and ScanSheet both start from the same options and derive the same quantities: the resolution, the factor f, the size of the scan, the cosine and sine of the turn, the centre and the pivot. Each computes them in its own local variables. BoxOnScan then applies the map forwards to the corners of a box, while the inkAt lambda in ScanSheet applies it backwards to every scan cell, except in the identity case.

The comment in ScanSheet admits the weakness, because it says that a change to one must be made in the other. Nothing enforces that. The recognition tests use BoxOnScan to pass over boxes that the scan has lost, so a mismatch would not fail loudly. A test would simply leave out a box it should judge, or blame recognition for a box that is no longer on the page.

The second difficulty is the length of ScanSheet. It resamples the sheet, cuts holes into lines, adds dots and fills a PageBitmap, and all four stages share the raw out vector, and all but the dots also W and H. Someone who wants to alter the noise has to read past the geometry first. The index arithmetic with static_cast<size_t>(Y) * W + X is also repeated in several stages.

I put the geometry into a small struct, ScanMap, with the two methods ToScan and ToSheet next to each other. MapOfScan fills it from the sheet and the options. The two directions are still separate formulas, because one is the inverse of the other, but they now read the same centre, pivot, turn and factor. A reader can check one against the other within a few lines.

I considered deriving only one direction and inverting it numerically or as a matrix. That would be shorter in principle, but it would change the order of the floating-point operations. A sample point that falls very close to a cell border could then floor to the neighbouring cell, and the scans are inputs to recognition tests. So I keep the existing expressions and their order, and change only where they are written.

For the canvas between the stages I reuse Sheet instead of inventing another type. A Sheet is already a top-down canvas of ink with a width, a height, a resolution and an At accessor, which is what the out vector stands for. Resample returns one with the scan's dimensions and resolution. Its box list stays empty, which is right, since the profile's boxes refer to the unscanned sheet.

CutBreaks and AddSpeckle then work on that canvas, and PageOfScan turns it into the page bitmap. Both noise functions take the generator by reference, because today the holes and the dots draw from the same rng in sequence. Giving each function its own generator would alter the dots whenever both options are set. ScanSheet creates the generator from o.seed and calls the stages in the present order.

The holes are rectangles clipped to the canvas, which Fill already knows how to draw. I give Fill a last parameter for the value it writes, with 1 as the default, so existing calls keep drawing ink. A hole at X, Y with a gap of 2 becomes a Fill from X, Y to X + 1, Y + 1 with the value 0. That covers the same cells as the present loops, including at the right and lower edges, where both versions stop at the last column or row.

The order in which cells are visited matters as well, because each inked cell still standing draws one random number. The present loop runs over a flat index i and recovers X and Y by division, so it goes row by row and from left to right within a row. Nested loops over Y and then X visit the cells in the same sequence. Cells that an earlier hole has erased are still skipped without a draw.

One expression does change its form. The gap is computed today from 2 * f * sheet.dpi / 200.0, and f * sheet.dpi is the scan's own resolution apart from floating-point rounding. I use scan.dpi directly, which says what is meant. Rounding could matter only where the value sits on a half, for example at 250 dpi. For a 300 dpi sheet scanned at 250 dpi, both forms work out at 2.5 and round to 3.

As a check of the forward direction, take an unturned, unscaled scan with right set to -20 and a box whose L is 20. With the margin of 4, the left corners have x equal to 16. Today X is 16 * 1 - 20, which is -4, so BoxOnScan returns false. ToScan gives the same p.x of -4 and the same answer. The width and height are now stored as integers instead of doubles holding integers, which makes no difference to the bounds.

For the backward direction, take a sheet 1700 cells wide at 200 dpi that is scanned at 100 dpi without a turn, a scale or a shift. The factor f is 0.5, so four samples are taken per cell. For X equal to 10 the sample columns are 10.25 / 0.5 and 10.75 / 0.5, which are 20.5 and 21.5. Floored, they hit sheet columns 20 and 21. ToSheet performs the same division and the same step about the centre at 850, so the same cells are read.

The identity case keeps its own branch, because it reads the shifted cell directly without any floating-point work. The bounds test it shares with inkAt moves into a helper, HasInk, so that paper beyond the edges is stated once. The half turn stays out of ScanMap and remains in PageOfScan. For a scan of 1700 by 2200 cells turned upside down, scan cell 0, 0 goes to column 1699 of matrix row 0, as it does now.

Since the signatures of BoxOnScan and ScanSheet do not change, callers need no adjustment. The most useful test would compare the two directions from outside: draw a box on an otherwise empty sheet, scan it with a turn, a scale and a shift, and confirm that BoxOnScan agrees with whether its outline appears whole. A second one could pin a hash of the ink matrix for a fixed seed with breaks and speckle both set, which would catch any change in the order of the random draws.

@@ -16,16 +16,16 @@
 // A sheet is drawn once, marked on a copy and then resampled into a page bitmap. BlankSheet
 // records each box as it draws it, and the index in that list ties together the names in
 // ProfileOfSheet, the marks in MarkSheet and the positions tested by BoxOnScan. Sheets keep row 0
-// at the top; ScanSheet reverses the rows only when it fills the page at the end. Layout, pen
+// at the top, and so do scans; PageOfScan reverses the rows as it fills the page. Layout, pen
 // wobble and scan noise take their random numbers from separately seeded generators, so adding or
 // reordering draws within one of them alters what follows there.
 constexpr double kPi = 3.14159265358979323846;
 
 // Takes its corners in either order, both included, and clips to the sheet, so the callers may
-// draw past the edges.
-void Fill(Sheet& s, int x0, int y0, int x1, int y1) {
+// draw past the edges. With `ink` 0 it erases.
+void Fill(Sheet& s, int x0, int y0, int x1, int y1, uint8_t ink = 1) {
     for (int y = std::max(0, std::min(y0, y1)); y <= std::min(s.height - 1, std::max(y0, y1)); ++y)
-        for (int x = std::max(0, std::min(x0, x1)); x <= std::min(s.width - 1, std::max(x0, x1)); ++x) s.At(x, y) = 1;
+        for (int x = std::max(0, std::min(x0, x1)); x <= std::min(s.width - 1, std::max(x0, x1)); ++x) s.At(x, y) = ink;
 }
 
 // A straight line `thick` cells wide.
@@ -87,6 +87,56 @@
     s.height = static_cast<int>(std::lround(2200 * dpi / 200.0));
     s.ink.assign(static_cast<size_t>(s.width) * s.height, 0);
     return s;
+}
+
+// A point on a sheet or on its scan, in cells from the top-left corner.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The map between a sheet and its scan: the scale about the pivot, the turn about the sheet's
+// centre, the resolution, then the shift. ToSheet undoes the steps of ToScan in reverse order, so
+// a step added to one belongs in the other. The half turn of an upside-down scan is no part of the
+// map; PageOfScan makes it.
+struct ScanMap {
+    int dpi = 200, width = 0, height = 0;  // of the scan
+    double f = 1;                          // scan cells to one sheet cell, along a side
+    double c = 1, sn = 0;                  // cosine and sine of the turn
+    double scale = 1;
+    Point centre, pivot;
+    int right = 0, down = 0;
+
+    Point ToScan(Point p) const {
+        const double sx = pivot.x + (p.x - pivot.x) * scale, sy = pivot.y + (p.y - pivot.y) * scale;
+        const double rx = centre.x + c * (sx - centre.x) - sn * (sy - centre.y);
+        const double ry = centre.y + sn * (sx - centre.x) + c * (sy - centre.y);
+        return {rx * f + right, ry * f + down};
+    }
+
+    Point ToSheet(Point p) const {
+        const double x = (p.x - right) / f, y = (p.y - down) / f;
+        const double rx = centre.x + c * (x - centre.x) + sn * (y - centre.y);
+        const double ry = centre.y - sn * (x - centre.x) + c * (y - centre.y);
+        return {pivot.x + (rx - pivot.x) / scale, pivot.y + (ry - pivot.y) / scale};
+    }
+};
+
+ScanMap MapOfScan(const Sheet& sheet, const ScanOptions& o) {
+    ScanMap map;
+    map.dpi = o.dpi > 0 ? o.dpi : sheet.dpi;
+    map.f = static_cast<double>(map.dpi) / sheet.dpi;
+    map.width = static_cast<int>(std::lround(sheet.width * map.f));
+    map.height = static_cast<int>(std::lround(sheet.height * map.f));
+    // Rows run down, so a counter-clockwise turn as seen is a negative angle in these coordinates.
+    const double angle = o.rotateDegrees * kPi / 180.0;
+    map.c = std::cos(-angle);
+    map.sn = std::sin(-angle);
+    map.scale = o.scale;
+    map.centre = {sheet.width / 2.0, sheet.height / 2.0};
+    map.pivot = o.pivotAtCorner ? Point{} : map.centre;
+    map.right = o.right;
+    map.down = o.down;
+    return map;
 }
 
 }  // namespace
@@ -240,55 +290,45 @@
 // scaling, a box at L 20 shifted by -20 puts its margin at -4 and fails. The upside-down option
 // needs no test, as a half turn of the full page loses nothing.
 bool BoxOnScan(const Sheet& sheet, const ScanOptions& o, const OmrBox& box) {
-    const int dpi = o.dpi > 0 ? o.dpi : sheet.dpi;
-    const double f = static_cast<double>(dpi) / sheet.dpi;
-    const double W = std::lround(sheet.width * f), H = std::lround(sheet.height * f);
-    const double angle = o.rotateDegrees * kPi / 180.0, c = std::cos(-angle), sn = std::sin(-angle);
-    const double cx = sheet.width / 2.0, cy = sheet.height / 2.0;
-    const double px = o.pivotAtCorner ? 0 : cx, py = o.pivotAtCorner ? 0 : cy;
+    const ScanMap map = MapOfScan(sheet, o);
     const double margin = 4;
     for (const double x : {box.L - margin, box.R + margin})
         for (const double y : {box.B - margin, box.T + margin}) {
-            // The forward map of ScanSheet's inkAt: scale, turn, then resolution and shift.
-            const double sx = px + (x - px) * o.scale, sy = py + (y - py) * o.scale;
-            const double rx = cx + c * (sx - cx) - sn * (sy - cy), ry = cy + sn * (sx - cx) + c * (sy - cy);
-            const double X = rx * f + o.right, Y = ry * f + o.down;
-            if (X < 0 || Y < 0 || X >= W || Y >= H) return false;
+            const Point p = map.ToScan({x, y});
+            if (p.x < 0 || p.y < 0 || p.x >= map.width || p.y >= map.height) return false;
         }
     return true;
 }
 
-PageBitmap ScanSheet(const Sheet& sheet, const ScanOptions& o) {
-    const int dpi = o.dpi > 0 ? o.dpi : sheet.dpi;
-    const double f = static_cast<double>(dpi) / sheet.dpi;
-    const int W = static_cast<int>(std::lround(sheet.width * f)), H = static_cast<int>(std::lround(sheet.height * f));
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H, 0);
-    // The same angle, centre and pivot as in BoxOnScan, which applies the map forwards; a change
-    // to one must be made in the other.
-    const double angle = o.rotateDegrees * kPi / 180.0, c = std::cos(-angle), sn = std::sin(-angle);
-    const double cx = sheet.width / 2.0, cy = sheet.height / 2.0;
-    const double px = o.pivotAtCorner ? 0 : cx, py = o.pivotAtCorner ? 0 : cy;
-    const bool identity = o.rotateDegrees == 0 && o.scale == 1 && f == 1;
-    const int samples = f < 1 ? 2 : 1;
+namespace {
+
+// Whether a cell of the sheet holds ink; beyond the edges there is only paper.
+bool HasInk(const Sheet& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height && s.At(x, y);
+}
+
+// The sheet as it lands on the scan, before any noise: a canvas of the scan's size and resolution,
+// with no boxes recorded.
+Sheet Resample(const Sheet& sheet, const ScanOptions& o) {
+    const ScanMap map = MapOfScan(sheet, o);
+    Sheet scan;
+    scan.dpi = map.dpi;
+    scan.width = map.width;
+    scan.height = map.height;
+    scan.ink.assign(static_cast<size_t>(scan.width) * scan.height, 0);
+    const bool identity = o.rotateDegrees == 0 && o.scale == 1 && map.f == 1;
+    const int samples = map.f < 1 ? 2 : 1;
     const auto inkAt = [&](double X, double Y) {
-        // Output cell to sheet point: undo the shift and resolution, the turn (about the centre),
-        // then the scale (about the pivot). Rows run down, so a counter-clockwise turn as seen is a
-        // negative angle in these coordinates.
-        double x = (X - o.right) / f, y = (Y - o.down) / f;
-        const double rx = cx + c * (x - cx) + sn * (y - cy), ry = cy - sn * (x - cx) + c * (y - cy);
-        x = px + (rx - px) / o.scale;
-        y = py + (ry - py) / o.scale;
+        const Point p = map.ToSheet({X, Y});
         // Floor, not a plain cast: a cast would turn -0.4 into 0 and smear the ink of the first
         // column or row beyond the sheet's edge.
-        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-        return ix >= 0 && iy >= 0 && ix < sheet.width && iy < sheet.height && sheet.At(ix, iy);
+        return HasInk(sheet, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     };
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
+    for (int Y = 0; Y < scan.height; ++Y)
+        for (int X = 0; X < scan.width; ++X) {
             bool ink;
             if (identity) {
-                const int x = X - o.right, y = Y - o.down;
-                ink = x >= 0 && y >= 0 && x < sheet.width && y < sheet.height && sheet.At(x, y);
+                ink = HasInk(sheet, X - o.right, Y - o.down);
             } else if (samples == 1) {
                 ink = inkAt(X + 0.5, Y + 0.5);
             } else {
@@ -300,45 +340,63 @@
                     for (int i = 0; i < 2; ++i) hits += inkAt(X + 0.25 + 0.5 * i, Y + 0.25 + 0.5 * j);
                 ink = hits >= 2;
             }
-            out[static_cast<size_t>(Y) * W + X] = ink;
-        }
-    std::mt19937 rng(o.seed);
-    if (o.breaks > 0) {
-        const int gap = std::max(2, static_cast<int>(std::lround(2 * f * sheet.dpi / 200.0)));
-        // Holes are cut to the right and down from an inked cell. Cells already erased are skipped
-        // and draw no random number. Dividing by the gap makes larger holes rarer: breaks of 0.1
-        // with a gap of 2 start a hole at 5% of the inked cells visited.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] && std::uniform_real_distribution<double>(0, 1)(rng) < o.breaks / gap) {
-                const int X = static_cast<int>(i % W), Y = static_cast<int>(i / W);
-                for (int y = Y; y < std::min(H, Y + gap); ++y)
-                    for (int x = X; x < std::min(W, X + gap); ++x) out[static_cast<size_t>(y) * W + x] = 0;
-            }
-    }
+            scan.At(X, Y) = ink;
+        }
+    return scan;
+}
+
+// Loses a share of the line cells in short gaps.
+void CutBreaks(Sheet& scan, double breaks, std::mt19937& rng) {
+    const int gap = std::max(2, static_cast<int>(std::lround(2 * scan.dpi / 200.0)));
+    // Holes are cut to the right and down from an inked cell. Cells already erased are skipped
+    // and draw no random number. Dividing by the gap makes larger holes rarer: breaks of 0.1
+    // with a gap of 2 start a hole at 5% of the inked cells visited.
+    for (int Y = 0; Y < scan.height; ++Y)
+        for (int X = 0; X < scan.width; ++X)
+            if (scan.At(X, Y) && std::uniform_real_distribution<double>(0, 1)(rng) < breaks / gap)
+                Fill(scan, X, Y, X + gap - 1, Y + gap - 1, 0);
+}
+
+// Turns a share of all cells to ink dots.
+void AddSpeckle(Sheet& scan, double speckle, std::mt19937& rng) {
     // Runs after the breaks so that no dot is erased again. Dots may fall on ink or on each other,
     // so the count is an upper limit.
-    if (o.speckle > 0) {
-        std::uniform_int_distribution<size_t> anywhere(0, out.size() - 1);
-        const size_t dots = static_cast<size_t>(o.speckle * static_cast<double>(out.size()));
-        for (size_t d = 0; d < dots; ++d) out[anywhere(rng)] = 1;
-    }
+    std::uniform_int_distribution<size_t> anywhere(0, scan.ink.size() - 1);
+    const size_t dots = static_cast<size_t>(speckle * static_cast<double>(scan.ink.size()));
+    for (size_t d = 0; d < dots; ++d) scan.ink[anywhere(rng)] = 1;
+}
+
+// The finished scan as a page bitmap, whose rows run from the bottom up.
+PageBitmap PageOfScan(const Sheet& scan, bool upsideDown) {
+    const int W = scan.width, H = scan.height;
     PageBitmap page;
     page.PageWidth = W;
     page.PageHeight = H;
     // A width of 1700 gives a pitch of 216 bytes and 1728 padded columns; the last 28 stay paper.
     page.PagePitch = static_cast<int16_t>((W + 31) / 32 * 4);
     page.PaddedWidth = static_cast<int16_t>(8 * page.PagePitch);
-    page.ImageDpiX = page.ImageDpiY = static_cast<int16_t>(dpi);
+    page.ImageDpiX = page.ImageDpiY = static_cast<int16_t>(scan.dpi);
     page.InkMatrix.assign(static_cast<size_t>(page.PaddedWidth) * H, 0);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             // The half turn comes last and carries the noise with it. It mirrors within W, not the
             // padded width, so the padding stays on the right. Unturned, scan row 0 goes to matrix
             // row H - 1; upside down it goes to row 0 with its columns reversed.
-            const int x = o.upsideDown ? W - 1 - X : X, y = o.upsideDown ? H - 1 - Y : Y;
-            page.InkMatrix[static_cast<size_t>(H - 1 - y) * page.PaddedWidth + x] = out[static_cast<size_t>(Y) * W + X];
+            const int x = upsideDown ? W - 1 - X : X, y = upsideDown ? H - 1 - Y : Y;
+            page.Ink(x, H - 1 - y) = scan.At(X, Y);
         }
     return page;
 }
 
+}  // namespace
+
+// Breaks and speckle share one generator, so their order decides what the seed gives.
+PageBitmap ScanSheet(const Sheet& sheet, const ScanOptions& o) {
+    Sheet scan = Resample(sheet, o);
+    std::mt19937 rng(o.seed);
+    if (o.breaks > 0) CutBreaks(scan, o.breaks, rng);
+    if (o.speckle > 0) AddSpeckle(scan, o.speckle, rng);
+    return PageOfScan(scan, o.upsideDown);
+}
+
 }  // namespace tallyfox::test
